Several KTXR58 tests pass even when the form mixes up its conditions. The slot test enters sp02 with its dates reversed, never looks at sp03, and expects "N" in slots 4 and 6 alike, so a form that always reverses a range or confuses chk04 with chk06 goes unnoticed. The F2 test tries one date box, and the Enter test does not establish which page it starts from. The tests should tell these conditions, date boxes and pages apart, because a wrongly filled slot gives the user a wrong report. The form itself stays as it is.

The slot test is meant to prove that each condition reaches its own slot and that a date range goes out in order. The values it enters are too uniform for that. Several wrong forms would produce exactly the slots it expects, so the fault is in the test's choice of inputs. I have no sign that the form itself is wrong.

The date ordering shows this best. The test sets the begin of sp02 to "2025/06/30" and the end to "2025/01/01", then expects "20250101" and "20250630". A form that compares the two dates and exchanges them when needed passes. A form that exchanges them every time also passes, because the only range under test needs the exchange. The comment says that the range comes out ordered regardless, but only one of the two entry orders is tried.

I therefore enter sp03 in the same test, this time in order: "2025/07/01" to "2025/07/31". The form has two date ranges, sp02 and sp03, so slot 3 is the natural partner. With a form that always exchanges, slot 2 still looks right, but slot 3 holds "20250731" at position 1, and the new expectation of "20250701" fails. With a correct form both slots come out ascending. The comment above the test has to say which range is entered which way, since its general sentence about the dates stops being true.

Using sp03 next to sp02 has a second benefit. The months differ between the two ranges, so a form that reads sp02 into slot 3, or sp03 into slot 2, fails as well. I also check that both slots begin with RangeMark, which the present lines check only for slot 1. The captions for entries 2 and 3 get the same treatment as entries 1 and 5: each has to name its control.

The check boxes have a similar problem. The test unchecks chk06 and leaves chk04 alone, and then expects "N" in slot 4 and "N" in slot 6. If the form read chk04 into slot 6 and chk06 into slot 4, the result would be the same two values. If it wrote a constant "N" into both, the result would be the same again.

Only opposite states can separate the two boxes. One new test checks chk04 and unchecks chk06, and the other does the reverse. With the slots crossed, the first test finds "N" in slot 4 where it requires something else, and so it fails. A constant "N" fails in both tests. I need both directions, because a slot 6 that is always "N" would satisfy the first test on its own.

The present lines fix the text of an unchecked box as "N" but say nothing about the text of a checked one. It is probably "Y", but I would rather not turn a guess into an expectation. The new tests require only that the slot of the checked box is not "N", which is enough to expose crossed or constant slots. I set both boxes explicitly in each test, so neither test depends on how the boxes start.

Slot 5 is expected to be empty with the remark that there is no valid date. A form that never reads me05 gives the same empty text. A small test enters "2025/04/01" there and requires that the slot is no longer empty. I leave the exact text open for the same reason as with the check boxes: it is probably the digit form that the ranges use, but no present line states it for a single date.

I considered changing the existing slot test instead, for example by checking chk04 in it. That would remove the present expectation of "N" in slot 4, and I do not want to lose a check in order to gain one. Separate tests also let each one collect the parameters once from a fresh form, so none of them relies on a second collection replacing the first cleanly.

The F2 test asks for the item lookup from the begin box of sp01 and for the date picker from the end box of sp02. It counts one picker call at the end, but it does not count the lookups again after the date. A form that opened the item lookup as well as the picker for a date box would pass. I add a check that no picker has opened after the item lookup, and another that the number of lookups is still 1 after the date.

The begin box of sp02, both boxes of sp03 and me05 are also date boxes, and none of them is asked for a day. A new test goes through all five boxes with a different day each, from "20250310" to "20250314". After each F2 the count of picker calls has to rise by one, and the box has to show its own day, for instance "2025/03/12" in the begin box of sp03. The days ascend, so neither range is ever back to front. A second pass over the boxes catches a later pick that overwrites an earlier box, and the lookup count has to stay at 0. I set the picked day before every call, so it does not matter whether the test window keeps it between calls.

The Enter test focuses chk06, presses Enter and expects tsOption2 to be the active page. If tsOption2 were already active before the key press, the test would pass without Enter doing anything. I assert beforehand that another page is active. It is an assertion that stops the test, because the final comparison means nothing once that condition fails.

All of this stays within the tests, and every present expectation remains. What I rely on without having confirmed it is that slot 3 and the other date boxes behave like their tested counterparts, which is very probable given the form's two date ranges and its valid date. If one of the new checks fails, that points to a real difference in the form which deserves a look, and the check should not simply be relaxed.

@@ -33,30 +33,69 @@
     const Variant& Values() const { return form->JobParams[2]; }
 };
 
-// The dates are entered end first. The sent range comes out ordered regardless. Unchecking chk06
-// turns its slot into "N".
+// The dates of sp02 are entered end first, those of sp03 in order. Both ranges are sent in order.
+// Unchecking chk06 turns its slot into "N".
 TEST_F(Ktxr58Test, TheSlotsCarryTheConditions) {
     form->sp01->BeginEdit()->SetText("A001");
     form->sp01->EndEdit()->SetText("A099");
     form->sp02->BeginEdit()->SetText("2025/06/30");
     form->sp02->EndEdit()->SetText("2025/01/01");
+    form->sp03->BeginEdit()->SetText("2025/07/01");
+    form->sp03->EndEdit()->SetText("2025/07/31");
     form->chk06->SetChecked(false);
     ASSERT_TRUE(form->CollectParameters());
     const Variant& captions = form->JobParams[1];
     ASSERT_EQ(captions.high(), 10) << "six own conditions and four reserved";
     EXPECT_EQ(captions[1][1].toString(), "sp01");
+    EXPECT_EQ(captions[2][1].toString(), "sp02");
+    EXPECT_EQ(captions[3][1].toString(), "sp03");
     EXPECT_EQ(captions[5][1].toString(), "me05");
     EXPECT_EQ(Values()[1][0].toString(), RangeMark);
     EXPECT_EQ(Values()[1][1].toString(), "A001");
     EXPECT_EQ(Values()[1][2].toString(), "A099");
+    EXPECT_EQ(Values()[2][0].toString(), RangeMark);
     EXPECT_EQ(Values()[2][1].toString(), "20250101") << "the dates in order";
     EXPECT_EQ(Values()[2][2].toString(), "20250630");
+    EXPECT_EQ(Values()[3][0].toString(), RangeMark);
+    EXPECT_EQ(Values()[3][1].toString(), "20250701") << "a range entered in order is not exchanged";
+    EXPECT_EQ(Values()[3][2].toString(), "20250731");
     EXPECT_EQ(Values()[4].toString(), "N");
     EXPECT_EQ(Values()[5].toString(), "") << "no valid date";
     EXPECT_EQ(Values()[6].toString(), "N");
     // Header entry 3 carries 10, the same number as the captions' last index: six own conditions
     // and four reserved.
     EXPECT_EQ(form->JobParams[0][3].toInt(), 10);
+}
+
+// Slots 4 and 6 each follow their own box. Only opposite states tell the two apart, so this test
+// and the next one check one box each.
+TEST_F(Ktxr58Test, CheckingOnlyChk04LeavesSlot6AtN) {
+    form->sp01->BeginEdit()->SetText("A001");
+    form->sp01->EndEdit()->SetText("A099");
+    form->chk04->SetChecked(true);
+    form->chk06->SetChecked(false);
+    ASSERT_TRUE(form->CollectParameters());
+    EXPECT_NE(Values()[4].toString(), "N");
+    EXPECT_EQ(Values()[6].toString(), "N");
+}
+
+TEST_F(Ktxr58Test, CheckingOnlyChk06LeavesSlot4AtN) {
+    form->sp01->BeginEdit()->SetText("A001");
+    form->sp01->EndEdit()->SetText("A099");
+    form->chk04->SetChecked(false);
+    form->chk06->SetChecked(true);
+    ASSERT_TRUE(form->CollectParameters());
+    EXPECT_EQ(Values()[4].toString(), "N");
+    EXPECT_NE(Values()[6].toString(), "N");
+}
+
+// Slot 5 is empty without a valid date, so a date in me05 has to show up there.
+TEST_F(Ktxr58Test, AValidDateFillsSlot5) {
+    form->sp01->BeginEdit()->SetText("A001");
+    form->sp01->EndEdit()->SetText("A099");
+    form->me05->SetText("2025/04/01");
+    ASSERT_TRUE(form->CollectParameters());
+    EXPECT_NE(Values()[5].toString(), "");
 }
 
 // In list style, the slot starts with ListMark instead of RangeMark, and each row goes out as its
@@ -89,15 +128,46 @@
     ASSERT_EQ(host->Window->LookupCalls.size(), 1u);
     EXPECT_EQ(host->Window->LookupCalls[0][0].toString(), KWT_RELEASE >= 9 ? "BOMMJ" : "BOMMI");
     EXPECT_EQ(host->Window->LookupCalls[0][1].toString(), "01");
+    EXPECT_EQ(host->Window->PickerCalls.size(), 0u) << "an item is not picked from the calendar";
     form->LookupOnControl(VK_F2, form->sp02->EndEdit());
     EXPECT_EQ(host->Window->PickerCalls.size(), 1u);
+    EXPECT_EQ(host->Window->LookupCalls.size(), 1u) << "a date opens no item lookup";
     EXPECT_EQ(form->sp02->EndEdit()->Text(), "2025/03/15");
+}
+
+// Each date box gets a day of its own, so a pick that lands in the wrong box shows.
+TEST_F(Ktxr58Test, F2PicksADayForEveryDateBox) {
+    struct Pick {
+        TMaskEdit* Box;
+        const char* Day;
+        const char* Shown;
+    };
+    const Pick picks[] = {
+        {form->sp02->BeginEdit(), "20250310", "2025/03/10"},
+        {form->sp02->EndEdit(), "20250311", "2025/03/11"},
+        {form->sp03->BeginEdit(), "20250312", "2025/03/12"},
+        {form->sp03->EndEdit(), "20250313", "2025/03/13"},
+        {form->me05, "20250314", "2025/03/14"},
+    };
+    form->Show();
+    size_t calls = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.Shown);
+        host->Window->PickedDay = pick.Day;
+        form->LookupOnControl(VK_F2, pick.Box);
+        ++calls;
+        EXPECT_EQ(host->Window->PickerCalls.size(), calls);
+        EXPECT_EQ(pick.Box->Text(), pick.Shown);
+    }
+    for (const Pick& pick : picks) EXPECT_EQ(pick.Box->Text(), pick.Shown) << "kept through the later picks";
+    EXPECT_EQ(host->Window->LookupCalls.size(), 0u);
 }
 
 // chk06 is the last box on the condition page, so Enter moves on to the next page.
 TEST_F(Ktxr58Test, EnterOnTheLastBoxMovesToTheSystemPage) {
     form->Show();
     form->chk06->SetFocus();
+    ASSERT_NE(form->pgOption->ActivePage(), form->tsOption2) << "Enter has to make the move";
     PressKey(VK_RETURN);
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
 }
